When a run changes from one text directory to another, the directory it leaves should really become free. Today a second run already waiting for that directory goes on waiting although the first has moved on, and it can give up with code 5. A change of directory that fails halfway is also wrong: it answers a failure code, yet the process is left in the new directory while the run still has the old one open and held. A failed change should put the process back where it was whenever the system allows, with the same failure code as now.

Directory::Open does two things that belong together: it makes path the process's current directory, and it moves the object's own handle_ over to that directory and empties hold_. Both parts have a weakness. The release of the old hold does not release anything for a waiter, and a failure in the middle leaves the process and the object disagreeing about which directory the run is in.

The first weakness is the hold_.Reset() at the end of Open. It closes the handle of the mutex and nothing else. Win32 ties ownership of a mutex to the thread that was granted it, not to the handle, so closing an owned mutex does not release it. If no other handle exists, the object disappears and nobody notices. If another run is already waiting, its handle keeps the mutex alive, and the mutex stays owned by our thread until that thread ends.

Take a run that holds C:\a while a second run waits for it in Hold, and let the first run call Open on C:\b. Under the present lines the first run closes its handle, but the second run's WaitForSingleObject still sees an owned mutex. kHoldWaitSeconds is 10, so after 10,000 ms the wait answers WAIT_TIMEOUT and Hold returns 5, unless the first run ends earlier. With ReleaseMutex called before the handle is closed, the same wait answers WAIT_OBJECT_0 as soon as the first run has moved on, and Hold returns 0.

One ReleaseMutex call is not always enough. Hold can be called more than once in the same directory, and each call makes a new handle and waits on the same named mutex. The system grants a mutex again at once to the thread that owns it, and it counts those grants. After two Hold calls the thread owes two releases, although hold_ keeps only the latest handle. I therefore let a helper, LetGo, call ReleaseMutex until the system refuses, which is its answer once the calling thread no longer owns the mutex.

I considered balancing the count inside Hold instead, by releasing the earlier grant right after the new one arrives. That goes wrong when the earlier grant belonged to a thread that has ended since. Its grant is then already void, the release would hit the only grant we have, and Hold would answer 0 without holding anything. Returning early from Hold when hold_ is valid has the same blind spot, because a valid handle does not prove that the calling thread owns the mutex. Releasing in a loop when the run leaves the directory needs no such assumption, so Hold keeps its logic and only gains a comment on why closing the earlier handle is enough there.

The loop also behaves well when another thread took the hold. ReleaseMutex then fails on the first call, LetGo closes the handle, and the outcome is what Open gives today. It cannot run for ever either, since each successful call takes one grant off a finite count.

The second weakness is the order of steps in Open. SetCurrentDirectoryA takes effect first, and only then is "." opened with OpenWorkingDirectory. That second step can fail by itself, for instance when the system has no resources for another handle or when another program's access conflicts with the sharing we ask for. This is probably rare, but the state it leaves is bad: the function returns a code while the current directory has already changed.

Suppose C:\a is open and current, and Open is called with C:\b. If SetCurrentDirectoryA succeeds and opening "." fails, the present lines return the mapped code with C:\b current, while handle_ and hold_ still stand for C:\a. Relative names then resolve in C:\b, which this run has not held. With the new lines the caller gets the same code, C:\a is current again, and handle_ and hold_ still match it.

An obvious alternative is to open path first and make it current afterwards, so that nothing needs undoing. I decide against it for two reasons. Opening "." is deliberate, because it reaches the directory just made current even if the path has come to lead elsewhere. The order also decides which system call reports a bad path, and CreateFileA may well give another error than SetCurrentDirectoryA for the same mistake. Keeping the order keeps the codes.

So the change of directory becomes a small scoped object, DirectoryChange, which remembers the path before and goes back in its destructor unless Keep is called. The failure code is computed in the return statement, before the destructor runs, so going back cannot disturb it. I read and restore the earlier path with the wide-character functions, although the host otherwise uses the narrow ones. This text only travels from the system back to the system, and a narrow copy could lose characters that the code page lacks and then reach nothing, or the wrong directory.

Going back is best effort. If the system cannot tell the current path, CurrentPath answers an empty string and the process stays in the new directory, as it does today. If SetCurrentDirectoryW fails, there is nothing better to report than the code that Open is already returning. When an earlier Open succeeded, its handle shares no delete access and is still open at that moment, so the earlier directory should still stand at its path.

The test worth adding concerns the hold. One thread calls Hold in a first directory, a second thread waits on a handle from OpenDirectoryHold for that directory, and the first thread then opens another directory. The waiter must be granted the mutex while the first thread is still alive, because a finished thread would abandon the mutex and hide the fault. A variant with two Hold calls before the change covers the counted grants. The failure halfway is harder to provoke, but a change to a path that does not exist should leave both the current directory and the hold as they were.

@@ -10,6 +10,11 @@
 // mutex. The system releases it when the process ends, however the run ends;
 // a mutex left by a run that ended without releasing it is granted to the
 // next waiter all the same.
+//
+// While the run lasts, closing the mutex's handle releases nothing: the thread
+// that was granted the mutex owns it until it releases it or ends. So a run
+// that goes on to another directory releases the mutex of the one it leaves,
+// and does so only once the other directory is open.
 #include "host/windows/directory.h"
 
 #include <cstdint>
@@ -39,6 +44,45 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The process's current directory as the system spells it; empty when the
+// system cannot tell. In wide characters, unlike the names the programs give:
+// the text only goes back to the system, and a narrow one could lose letters
+// that the code page lacks.
+std::wstring CurrentPath() {
+  // Asked without a buffer, the system answers the size with the NUL.
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  if (length >= path.size()) return {};
+  path.resize(length);
+  return path;
+}
+
+// A change of the process's current directory that is taken back at the end of
+// the scope unless it is kept, so that a step failing after it does not leave
+// the process in a directory the run never opened.
+class DirectoryChange {
+ public:
+  DirectoryChange() : before_(CurrentPath()) {}
+  ~DirectoryChange() {
+    // Best effort: the failure that leads here is the one the run reports.
+    if (pending_ && !before_.empty()) (void)SetCurrentDirectoryW(before_.c_str());
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+  // Makes path current; when false, GetLastError has the reason and the
+  // current directory is as it was.
+  bool To(const char* path) {
+    pending_ = SetCurrentDirectoryA(path) != 0;
+    return pending_;
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  std::wstring before_;
+  bool pending_ = false;
+};
+
 // A mutex name of fixed length for any path: FNV-1a, 64 bits, in hex.
 std::string MutexSuffix(const std::string& path) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -66,6 +110,18 @@
   return mutex;
 }
 
+// Lets the next waiter have the mutex, if one is held, and closes its handle.
+// Closing alone would leave a waiter, whose own handle keeps the mutex alive,
+// waiting until this thread ends. The system counts the grants to one thread,
+// so the mutex is released until the system refuses, as this thread owns it no
+// more; one that another thread owns is refused at once and only closed.
+void LetGo(windows::OwnedHandle& hold) {
+  if (!hold.Valid()) return;
+  while (ReleaseMutex(hold.Get())) {
+  }
+  hold.Reset();
+}
+
 }  // namespace
 
 namespace windows {
@@ -76,13 +132,17 @@
 }
 
 Code Directory::Open(const char* path) {
-  if (!SetCurrentDirectoryA(path)) return CodeOfError(GetLastError(), Doing::kDirectory);
+  DirectoryChange change;
+  if (!change.To(path)) return CodeOfError(GetLastError(), Doing::kDirectory);
   // "." resolves through the system's handle of the current directory, so
   // this is the directory just made current, whatever its path reaches now.
   OwnedHandle opened(OpenWorkingDirectory("."));
   if (!opened.Valid()) return CodeOfError(GetLastError(), Doing::kDirectory);
+  // Nothing can fail from here on. Until here the directory before stays open
+  // and held, and a failure goes back to it.
+  change.Keep();
   handle_.Reset(opened.Release());
-  hold_.Reset();
+  LetGo(hold_);
   return 0;
 }
 
@@ -103,6 +163,9 @@
   // break while waiting ends the run as at any other point.
   DWORD waited = WaitForSingleObject(mutex.Get(), kHoldWaitSeconds * 1000);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    // A thread that held this directory already is granted it once more. Only
+    // the handle of the grant before is closed here: the system counts grants
+    // for the thread, not for the handle, and LetGo gives all of them back.
     hold_.Reset(mutex.Release());
     return 0;
   }
